When the mirror terminal finds a fault, its report gives little more than a position. A wrong cell comes back as a column and row, a wrong cursor as one fixed sentence, and a write outside the terminal without its content or length. Positions also count from 0 in some reports and from 1 in others, without saying so. Make the reports say what was sent or shown, what the console holds where the two are compared, how much of the row is wrong, and which numbering applies. What counts as a fault must stay the same.

The mirror exists so that a fuzzer can tell when the renderer's changed-cells-only frames stop adding up to the console. When that happens, the returned text is what a person has to start from. Today `CheckRow` compares a character and a style, finds that one of them differs, and then drops both values. The result is "the terminal shows another cell at column 1, row 1", which doesn't say whether the character, the color or both are wrong.

The cursor check has the same weakness. Its condition joins column, row and visibility with `||`, and every failure returns "the terminal's cursor is not the console's". A cursor one column off and a cursor that should have been hidden are different renderer bugs, yet they read identically. All six values are at hand at that point, so the sentence can state both sides.

The bounds reports lose information too. `PutText` passes `NoteOutside` the word "text" and the starting position, but a text usually goes outside because of its length. `PutCell` says "a cell" and `PlaceCursor` says "the cursor", although the character, style and visibility are parameters of those calls. There is also a trap in the numbers: these reports print the 0-based positions they were given, while `CheckRow` adds 1 to its column and row. Someone comparing two reports can easily be off by one, so each report should name its numbering.

I considered unifying the numbering instead of naming it. The out-of-bounds positions are the arguments the renderer passed, and the mismatch positions are the ones the console uses in `At`. Each is the natural number to look for in its own code, so converting one would make it harder to trace. I therefore keep both and append "counting from 0" or "counting from 1".

For the cell itself I want one description shared by `PutCell` and `CheckRow`, so that the same cell reads the same in both. The character appears as its code point, such as U+0041, because code page 437 maps to many characters outside ASCII, and a blank would be hard to spot in a log if printed directly. The colors are the ANSI numbers from `TerminalStyle`, with -1 written as "default". Bold and reverse must appear when set, even though the mirror reports a sixteen-color depth and `StyleForAttribute` sets neither at that depth. The style comparison includes them, and without them a report could show two identical descriptions and call them different.

`CheckRow` currently returns at the first difference. I let it finish the row, describe the first differing cell and count the rest. One wrong cell suggests a missed update of that cell, while a whole wrong row suggests the row was never sent. Listing every difference would give up to 80 descriptions for one row, which buries the useful part. The extra work happens only once a difference has been found, since a matching row is already compared to its end. `CheckRow` remains const and still returns the empty text exactly when every cell matches.

Take a console row that starts with an `A` in attribute 0x07, followed by blanks in the same attribute, and a mirror row that was never written. The mirrored cells default to a space with both colors at -1. The present lines return "the terminal shows another cell at column 1, row 1". The new lines return "the terminal shows another cell at column 1, row 1, counting from 1: U+0020 in colors default on default instead of U+0041 in colors 7 on 0, and 79 more in this row". That shows at once that nothing reached the row.

For the bounds side, take a text of 5 bytes put at column 76 of row 0 on an 80 x 25 terminal. It needs 76 + 5 = 81 columns, so it is a fault. Today it is recorded as "text at column 76, row 0 of a 80 x 25 terminal", where column 76 looks harmless by itself. With the length and numbering it becomes "text of 5 bytes at column 76, row 0 of a 80 x 25 terminal, counting from 0". Bytes is the right word, because the check takes one column per byte.

`NoteOutside` takes a `const char*`, and the class declaration can stay as it is. The callers build a `std::string` and pass `c_str()`, which is safe because `NoteOutside` copies the characters before it returns. It also still keeps only the first fault, so later ones don't overwrite it. The describing functions need nothing from the class and can live in an unnamed namespace. The fuzzer's entry code takes the result of `CheckMatches` as a string and uses the empty text when the terminal is too small. It probably tests only for emptiness otherwise, but any comparison with the exact wording still has to be checked.

A test should pin down the two examples above, plus a row with exactly one wrong cell, which must not mention any others. It should also cover a cursor that differs only in visibility, where both sides name the same position but one says visible and the other hidden. Finally, a matching console and mirror must still give the empty text, since that is how success is signalled.

@@ -3,8 +3,32 @@
 #include "fuzz/terminal_mirror.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The character as its code point, as in "U+2588", so a report stays plain ASCII whatever the
+// cell holds; the colors as the ANSI numbers of TerminalStyle, foreground first.
+std::string DescribeCell(char32_t character, const TerminalStyle& style) {
+  const auto color = [](int number) {
+    return number == -1 ? std::string("default") : std::to_string(number);
+  };
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return std::string(code) + " in colors " + color(style.foreground) + " on " +
+         color(style.background) + (style.bold ? ", bold" : "") +
+         (style.reverse ? ", reverse" : "");
+}
+
+// Column and row count from 1 here, as the console's do.
+std::string DescribeCursor(int column, int row, bool visible) {
+  return std::string(visible ? "visible" : "hidden") + " at column " + std::to_string(column) +
+         ", row " + std::to_string(row);
+}
+
+}  // namespace
 
 // Blanks the cells but keeps the cursor and any recorded fault, so a clear can't hide an earlier
 // write outside the terminal.
@@ -25,13 +49,16 @@
   if (!outOfBounds_.empty()) return;
   outOfBounds_ = std::string(what) + " at column " + std::to_string(column) + ", row " +
                  std::to_string(row) + " of a " + std::to_string(size.columns) + " x " +
-                 std::to_string(size.rows) + " terminal";
+                 std::to_string(size.rows) + " terminal, counting from 0";
 }
 
 void TerminalMirror::PutCell(int column, int row, char32_t character,
                              const TerminalStyle& style) {
   sent_ = true;
-  if (!Inside(column, row, 1)) return NoteOutside("a cell", column, row);
+  if (!Inside(column, row, 1)) {
+    const std::string what = "a cell with " + DescribeCell(character, style);
+    return NoteOutside(what.c_str(), column, row);
+  }
   // A larger terminal may get cells past the console's area; they are bounds-checked but not kept.
   // Within it, column 79 of row 24 is index 24 * 80 + 79 = 1999, the last one.
   if (column < Console::kColumns && row < Console::kRows) {
@@ -44,32 +71,46 @@
 // CheckMatches doesn't see it.
 void TerminalMirror::PutText(int column, int row, std::string_view text) {
   sent_ = true;
-  if (!Inside(column, row, static_cast<int>(text.size()))) NoteOutside("text", column, row);
+  if (!Inside(column, row, static_cast<int>(text.size()))) {
+    const std::string what = "text of " + std::to_string(text.size()) + " bytes";
+    NoteOutside(what.c_str(), column, row);
+  }
 }
 
 void TerminalMirror::PlaceCursor(int column, int row, bool visible) {
   sent_ = true;
   // A terminal with no columns or no rows has no place for a cursor, so that isn't reported.
   if (!Inside(column, row, 1) && size.columns > 0 && size.rows > 0) {
-    NoteOutside("the cursor", column, row);
+    NoteOutside(visible ? "the visible cursor" : "the hidden cursor", column, row);
   }
   cursorColumn_ = column;
   cursorRow_ = row;
   cursorVisible_ = visible;
 }
 
+// Describes the row's first wrong cell and counts the others: a single one suggests a missed
+// update of that cell, a whole row of them a row that was never sent.
 std::string TerminalMirror::CheckRow(const Console& console, int row) const {
+  std::string broken;
+  int others = 0;
   for (int column = 0; column < Console::kColumns; ++column) {
     // The console counts from 1, the mirror from 0.
     const Cell& cell = console.At(column + 1, row + 1);
     const MirroredCell& shown = cells_[row * Console::kColumns + column];
-    if (shown.character != Cp437ToUnicode(cell.character) ||
-        !(shown.style == StyleForAttribute(cell.attribute, Depth()))) {
-      return "the terminal shows another cell at column " + std::to_string(column + 1) +
-             ", row " + std::to_string(row + 1);
+    const char32_t character = Cp437ToUnicode(cell.character);
+    const TerminalStyle style = StyleForAttribute(cell.attribute, Depth());
+    if (shown.character == character && shown.style == style) continue;
+    if (!broken.empty()) {
+      ++others;
+      continue;
     }
+    broken = "the terminal shows another cell at column " + std::to_string(column + 1) +
+             ", row " + std::to_string(row + 1) + ", counting from 1: " +
+             DescribeCell(shown.character, shown.style) + " instead of " +
+             DescribeCell(character, style);
   }
-  return "";
+  if (others > 0) broken += ", and " + std::to_string(others) + " more in this row";
+  return broken;
 }
 
 std::string TerminalMirror::CheckMatches(const Console& console) {
@@ -85,7 +126,10 @@
   }
   if (cursorColumn_ != console.CursorColumn() - 1 || cursorRow_ != console.CursorRow() - 1 ||
       cursorVisible_ != console.CursorVisible()) {
-    return "the terminal's cursor is not the console's";
+    return "the terminal's cursor is not the console's: " +
+           DescribeCursor(cursorColumn_ + 1, cursorRow_ + 1, cursorVisible_) + " instead of " +
+           DescribeCursor(console.CursorColumn(), console.CursorRow(), console.CursorVisible()) +
+           ", counting from 1";
   }
   haveMatched_ = true;
   rowsWritten_ = 0;
